DrawDigits can only show whole numbers. A colon or a decimal point in the text draws nothing and leaves a hole as wide as a full figure, so "1:05" reads as two unrelated numbers and "2.5" as "2 5". Please make ':' and '.' show up as proper dots, in the same colour, dark edge and shadow as the figures. They should take only a narrow space, and the whole text should stay centred on the given point. Digits, '-' and other characters must keep their present look and width, so that existing scenes do not change.

DrawDigits handles its text one character at a time. SegmentsOf turns each character into seven bits, and the loop draws one stroke for each bit that is set. A colon or a point has no case in SegmentsOf, so it falls to the default and returns 0. No stroke is drawn, yet left still moves on by w + gap, which is what the comment on the default case says. For an unsupported letter that is a reasonable rule, but for the two marks that belong inside numbers it loses information.

Take "1:05" at height 100, centred on cx = 200 and cy = 50. Then w is 55, gap is 20 and stroke is 14, so total is 4 x 75 - 20 = 280 and the text starts at 60. The box of '1' ends at 115, the colon's empty box runs from 135 to 190, and the '0' starts at 210. The picture therefore has 95 blank pixels between two figure boxes and no sign of a colon. "2.5" has the same problem: it takes 205 pixels and its middle 55 are empty.

The seven bits cannot express a dot, because each of them stands for a full stroke between two corners of the figure. Widening SegmentsOf with extra bits would mix two kinds of shape in one table, and the `ends` array would need entries that are not lines. I prefer a second small lookup, DotsOf, in the same style: bit 0 for the middle of the upper half, bit 1 for the middle of the lower half and bit 2 for the foot. A colon sets the first two bits and a point sets the third. A result of 0 means that the character is not made of dots, so the same function also decides the character's width.

The positions follow from the centre lines that the loop already computes. In the example y0 is 7, y1 is 50 and y2 is 93, so the colon's dots sit at 28.5 and 71.5, and a point sits at 93, level with the bottom stroke. A dot is a circle with the diameter of a stroke, which keeps its weight equal to that of the figures. Its box is one stroke wide, and x0 is left + stroke / 2, so x0 is already the middle of that box and needs no second formula.

The narrower box has to count in two places, the total width and the step to the next character. If only the step changed, the text would start too far left and would no longer be centred on cx. With both changed, "1:05" takes 3 x 75 + 34 - 20 = 239 pixels and starts at 80.5. The colon's box runs from 155.5 to 169.5, its dots are centred on x = 162.5, and the '0' starts at 189.5. The space between the boxes of '1' and '0' shrinks from 95 pixels to 54, with the colon in its middle.

I could compute total by adding up the characters' widths in a loop, but repeated addition may round differently from the present multiplication. A tiny shift of left can change an anti-aliased edge, and the films should not change where no dot is involved. So I count the dotted characters with std::count_if and keep the product for the rest. When the count is 0, the new expression subtracts zero from the size and adds zero to the product, which leaves the value as it is now. This needs the <algorithm> header.

The shadow, the dark edge and the coloured body are three Fill calls in a fixed order, with offsets that depend on stroke. Dots need exactly the same treatment, and a second copy of those factors could drift away from the first. I move the three calls into a helper, DrawPart, that takes any shape, and use it for strokes and dots alike. The factors, the colours, the 0.5 opacity and the order stay the same, so the strokes come out as before.

Some edge cases are worth checking. An empty text still gives a total of -gap and draws nothing. A text that is only "." takes 14 + 20 - 20 = 14 pixels at height 100, so the dot is centred on cx, though it sits low as a point should. A space or a letter still draws nothing and keeps a figure's width, because DotsOf returns 0 for it. The comment on the default case needs new wording, since ':' and '.' also reach that line and no longer match what it says.

The reward films call DrawDigits with a label at height 30. If that label holds only digits and '-', its picture stays the same. That is probably so, because the declaration's comment promises just those characters, but the label still has to be checked. That comment will then say less than the function can do, though nothing in it becomes wrong.

A test should pin down both halves of the behaviour. For "1:05" in the example above, the pixels around (162, 28) and (162, 71) should have the requested colour, and the pixel midway between them should keep the background. For "2.5" the dot should appear near the foot and nowhere higher in its box. A text such as "-12" should produce the same bitmap as today, pixel for pixel, and "1 2" should still leave a full figure's width for the space.

@@ -2,10 +2,12 @@
  * Provides the films' shared painting and motion helpers: a row-by-row gradient fill, an easing
  * curve, a repeatable pseudo-random number and seven-segment figures. They keep no state, so equal
  * arguments give equal results and a scene can draw any frame on its own. DrawDigits looks up each
- * character's strokes in SegmentsOf and lays them out from left to right.
+ * character's strokes in SegmentsOf and its dots in DotsOf, and lays the characters out from left to
+ * right. A point or colon takes a narrower box than a figure.
  */
 #include "tools/disc/films/film_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,9 +60,29 @@
     case '8': return 0b1111111;
     case '9': return 0b1101111;
     case '-': return 0b1000000;
-    // An unknown character draws nothing but still takes up a figure's width.
+    // A character that DotsOf does not know either draws nothing but still takes up a figure's width.
     default: return 0;
   }
+}
+
+// The dots of a colon or point, as bits; 0 for a character that is not made of dots.
+int DotsOf(char c) {
+  // Bit 0 is the middle of the upper half, bit 1 the middle of the lower half and bit 2 the foot.
+  // The order must match `centres` in DrawDigits.
+  switch (c) {
+    case ':': return 0b011;
+    case '.': return 0b100;
+    default: return 0;
+  }
+}
+
+// Draws one stroke or dot: its shadow first, then its dark edge, then the coloured body on top.
+// `stroke` is the thickness of the figures' strokes, which sets the size of shadow and edge.
+void DrawPart(gfx::Bitmap& b, const art::Shape& part, double stroke, gfx::Pixel color) {
+  const art::Shape shadow = art::Translate(art::Grow(part, stroke * 0.25), stroke * 0.15, stroke * 0.2);
+  art::Fill(b, shadow, art::palette::kShadow, 0.5);
+  art::Fill(b, art::Grow(part, stroke * 0.22), art::palette::kOutline);
+  art::Fill(b, part, color);
 }
 
 }  // namespace
@@ -69,8 +91,12 @@
   const double w = height * 0.55;
   const double gap = height * 0.2;
   const double stroke = height * 0.14;
-  // There is no gap after the last figure: two figures 100 high take 2 x 75 - 20 = 130 pixels.
-  const double total = static_cast<double>(text.size()) * (w + gap) - gap;
+  // A point or colon has a box one stroke wide. There is no gap after the last character: two
+  // figures 100 high take 2 x 75 - 20 = 130 pixels, and a colon between them adds 14 + 20 = 34.
+  const auto is_dotted = [](char c) { return DotsOf(c) != 0; };
+  const double dotted = static_cast<double>(std::count_if(text.begin(), text.end(), is_dotted));
+  const double figures = static_cast<double>(text.size()) - dotted;
+  const double total = figures * (w + gap) + dotted * (stroke + gap) - gap;
   double left = cx - total / 2;
   const double top = cy - height / 2;
   for (const char c : text) {
@@ -79,18 +105,21 @@
     // its box.
     const double x0 = left + stroke / 2, x1 = left + w - stroke / 2;
     const double y0 = top + stroke / 2, y1 = top + height / 2, y2 = top + height - stroke / 2;
+    // A dotted character's box is one stroke wide, so x0 is its middle.
+    const int dots = DotsOf(c);
+    const art::Vec centres[3] = {{x0, (y0 + y1) / 2}, {x0, (y1 + y2) / 2}, {x0, y2}};
     const art::Vec ends[7][2] = {{{x0, y0}, {x1, y0}}, {{x1, y0}, {x1, y1}}, {{x1, y1}, {x1, y2}},
                                  {{x0, y2}, {x1, y2}}, {{x0, y1}, {x0, y2}}, {{x0, y0}, {x0, y1}},
                                  {{x0, y1}, {x1, y1}}};
     for (int s = 0; s < 7; ++s) {
       if ((bits & (1 << s)) == 0) continue;
-      const art::Shape seg = art::Segment(ends[s][0], ends[s][1], stroke);
-      art::Fill(b, art::Translate(art::Grow(seg, stroke * 0.25), stroke * 0.15, stroke * 0.2), art::palette::kShadow,
-                0.5);
-      art::Fill(b, art::Grow(seg, stroke * 0.22), art::palette::kOutline);
-      art::Fill(b, seg, color);
+      DrawPart(b, art::Segment(ends[s][0], ends[s][1], stroke), stroke, color);
     }
-    left += w + gap;
+    for (int d = 0; d < 3; ++d) {
+      if ((dots & (1 << d)) == 0) continue;
+      DrawPart(b, art::Circle(centres[d].x, centres[d].y, stroke / 2), stroke, color);
+    }
+    left += (dots != 0 ? stroke : w) + gap;
   }
 }
 
